Vertex and index buffers should cope when memory runs short. Today VertexBuffer::Prepare never looks at whether the driver accepted the storage. It answers true and counts the vertices as sent, so a draw can read storage that does not exist. When the driver refuses an upload that is larger than the draw needs, a smaller one should still serve that draw. If that fails too, Prepare should return false, leave the array buffer binding as it was, and let a later draw try again. Allocate in both classes should return false, not throw, when system memory for the contents runs out.

The weak point is the upload in VertexBuffer::Prepare. It picks a vertex count upTo, calls BufferData for that many vertices, sets sent to upTo and returns true. Nothing asks the driver whether it accepted the storage. BufferData can fail with GL_OUT_OF_MEMORY, and after that the buffer has no contents I can rely on. Because sent now claims otherwise, later draws within upTo skip the upload as well, so one refusal affects every draw until the next Unlock or a draw that reaches further.

A refusal does not have to cost the draw, because Prepare often asks for more than the draw needs. When the written count is known, it sends all written vertices at once. Otherwise it sends at least 256 vertices, or twice what was sent before, limited by count. Both choices save uploads in normal conditions, but neither is required for correctness. The draw only needs the vertices in [0, end).

So I keep the first request exactly as it is and step down only after a refusal. If the written count was the first choice, the second choice is the growing amount, provided it is smaller. The last choice is end itself. I prefer this order to going straight to end, because the growing amount still spares some later uploads. I also prefer it to halving repeatedly, which could take many failed allocations to reach a small end.

Here is an example with a stride of 24, a count of 65536, no known written count, sent at 4096 and end at 4100. Both versions first ask for 8192 vertices, which is 196608 bytes. If the driver refuses, the present code sets sent to 8192 and returns true. The new code skips the second step, because it is again 8192, and asks for 4100 vertices, or 98400 bytes. If that succeeds, sent becomes 4100 and the draw has its data.

A second example has 20000 written vertices, sent at 0 and end at 60. The first request is 20000 vertices, or 480000 bytes. If it is refused, the new code tries 256 vertices (6144 bytes) and then 60 (1440 bytes). The present code stops after the first request and records 20000 vertices as sent. When the written count is smaller than the growing amount, std::min keeps the second request from being larger than the one just refused.

If all sizes are refused, sent must be 0. I cannot restore its earlier value, because the failed BufferData calls may have destroyed the storage that value described. Setting it to 0 before the first request, after the growing amount has been computed from it, covers this. The next Prepare with a positive end then sends again, so a temporary shortage does not disable the buffer. Since end is greater than a non-negative sent in this branch, every requested size is at least 1, and a sent of 0 after the loop can only mean failure.

Returning false at this point brings in a binding problem. Today the false answers come before BindBuffer, so a failed Prepare leaves the binding alone. GfxDevice passes arraysSet as the bound argument, which means it relies on some record of what is bound. If a refused upload left this buffer bound and the device skipped its bookkeeping, a later Prepare on another buffer with bound set to true could upload into the wrong one. I therefore restore the previous binding on failure when Prepare did the binding itself.

IndexBuffer::Unlock handles its binding the same way, with glGetIntegerv. In Prepare I make the query only when the buffer is not bound and an upload is due, so a draw that needs no upload pays nothing for it. When bound is true, the binding does not change and there is nothing to restore.

Reading glGetError after BufferData is only meaningful if older errors are gone first. Both Allocate functions already drain them with a loop, so I move that loop into a small helper and use it before each vertex upload too. The side effect is that errors left by earlier drawing calls are now dropped at an upload. If the device checks glGetError at the end of a frame, it could miss one of those, and that still has to be checked. The error queries run once per upload attempt and not once per draw.

Creation has a related gap. Both Allocate functions return false for a bad count and for a driver error, but data.assign can throw std::bad_alloc before the driver is asked at all. On a platform with a small address space, a very large size can also throw std::length_error. GfxResult::Fail names out of memory as one of its meanings, so false is the answer that fits. One helper template serves both element types, and it catches only these two exceptions.

On the caller's side, the device already tests the result of Prepare, so the signature stays. What is new is the reason for a false: it can now also mean that the driver refused the storage. The device probably maps false to an invalid call, which is a slightly misleading name for this case, but skipping the draw is still right. An upload accepted at the first request has the same size, contents and GL_STREAM_DRAW usage as before.

A test would need a substitute for BufferData that refuses sizes above a limit and makes glGetError report it. It should pin down the sequence 8192 then 4100 from the first example, and 20000, 256 and 60 from the second. With everything refused, it should expect false, the earlier array buffer binding, and a fresh upload on the next call once the limit is lifted. With nothing refused, it should expect exactly one BufferData call per upload.

@@ -4,8 +4,48 @@
 #include "platform/gfx/GlFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Fills the memory a buffer keeps its contents in with zeros; false when
+// the system has no memory for it.
+template <typename T>
+bool AssignZeros(std::vector<T>& data, std::size_t size)
+{
+    try {
+        data.assign(size, T(0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Drops the errors of earlier calls, so that the next glGetError answers
+// for the calls in between.
+void ClearGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives the bound vertex buffer fresh storage with these contents; false
+// when the driver refuses it.
+bool SendVertices(const void* data, std::size_t bytes)
+{
+    ClearGlErrors();
+    gl::Get().BufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 VertexBuffer::VertexBuffer(int n, unsigned vertexFormat)
     : count(n), format(vertexFormat), stride(VertexStride(vertexFormat)), serial(NewGfxSerial())
@@ -22,10 +62,10 @@
 {
     if (count <= 0 || stride == 0)
         return false;
-    data.assign(std::size_t(count) * stride, 0);
+    if (!AssignZeros(data, std::size_t(count) * stride))
+        return false;
     const gl::Functions& f = gl::Get();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearGlErrors();
     f.GenBuffers(1, &name);
     f.BindBuffer(GL_ARRAY_BUFFER, name);
     f.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size()), nullptr, GL_DYNAMIC_DRAW);
@@ -55,8 +95,13 @@
     if (locked || end < 0 || end > count)
         return false;
     const gl::Functions& f = gl::Get();
-    if (!bound)
+    GLint previous = 0;
+    if (!bound) {
+        // A refused upload puts the previous binding back.
+        if (end > sent)
+            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
         f.BindBuffer(GL_ARRAY_BUFFER, name);
+    }
     if (end > sent) {
         // Writing into storage that queued draws still read makes the
         // driver wait for them, at every draw of a frame; fresh storage
@@ -65,9 +110,27 @@
         // known everything goes at once; else the amount sent at least
         // doubles, so a frame of many draws sends its vertices a few
         // times, not once per draw.
-        const int upTo = end <= written ? written : std::min(count, std::max({end, 2 * sent, 256}));
-        f.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(std::size_t(upTo) * stride), data.data(), GL_STREAM_DRAW);
-        sent = upTo;
+        // When the driver refuses the storage, less is tried: the growing
+        // amount, then just what this draw needs. A refusal may take the
+        // old storage with it, so what was sent before no longer counts.
+        const int grown = std::min(count, std::max({end, 2 * sent, 256}));
+        const int most = end <= written ? written : grown;
+        sent = 0;
+        int refused = 0;
+        for (const int upTo : {most, std::min(most, grown), end}) {
+            if (upTo == refused)
+                continue;
+            if (SendVertices(data.data(), std::size_t(upTo) * stride)) {
+                sent = upTo;
+                break;
+            }
+            refused = upTo;
+        }
+        if (sent == 0) {
+            if (!bound)
+                f.BindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
+            return false;
+        }
     }
     return true;
 }
@@ -84,10 +147,10 @@
 {
     if (count <= 0)
         return false;
-    data.assign(std::size_t(count), 0);
+    if (!AssignZeros(data, std::size_t(count)))
+        return false;
     const gl::Functions& f = gl::Get();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearGlErrors();
     f.GenBuffers(1, &name);
     f.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
     f.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.size() * 2), data.data(), GL_STATIC_DRAW);
